AtomicFile prefers to write its content to an unnamed file and gives that file a name only at commit. Some file systems and sandboxes let a program create such a file but then refuse the hard link that names it. Today commit() fails there with the link's error, although the content is completely written and an ordinary temporary file in the same directory might well be allowed. A save should still succeed in that situation, with the same content and permission bits. If the ordinary temporary file cannot be made or filled either, commit() should report what that attempt met.

The constructor opens an unnamed file with O_TMPFILE when canNameUnnamedFiles() says that it can be named later, and it falls back to openNamed() when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The decision is therefore made once, before any content exists, and it covers only systems where /proc/self/fd is not accessible and file systems that cannot create an unnamed file. Whether the directory also accepts the later link is a separate question, and nothing answers it until commit() calls nameUnnamed().

In nameUnnamed(), linkat() is tried with a fresh temporary name up to 16 times, but only EEXIST leads to another attempt. Every other errno goes straight to systemFailure(), so a refusal to link ends the whole save. linkat(2) documents EPERM for a file system without hard links, and a sandbox policy can answer with EACCES or EXDEV. None of these means that the directory refuses an ordinary new file, which is exactly what openNamed() creates.

Take 100000 bytes written successfully to a path in a directory where linkat() gives EPERM. Under the present lines, nameUnnamed() returns "Operation not permitted", commit() closes the descriptor, and the content disappears with the unnamed file. Under the new lines, openNamed() creates a hidden file beside the path, the content is copied in reads of 65536 and 34464 bytes, and commit() goes on to replaceWith() with temporary_ set. The caller gets a success unless one of those remaining steps fails.

I considered testing the link in the constructor, by linking the empty file at once and removing the name again. That would cost extra system calls on every save, and it would briefly show a name for a file that is meant to have none until it is complete. Using openNamed() everywhere would avoid the problem too, but a killed process would then leave a partial file behind on systems where the unnamed file works well. Falling back only after a refusal leaves the normal path as it is and puts the cost where the need is.

The content has to come from the unnamed file itself, because AtomicFile receives it piece by piece and write() does not keep the pieces. The constructor opens the file O_WRONLY today, so it cannot be read back through fd_. I change that to O_RDWR. Reopening it through /proc would be the other way, but that fails when the requested mode gives the owner no read permission, whereas the descriptor is opened before fchmod() applies that mode. The copy uses pread() from offset 0, so the position that the writes left at the end does not matter.

The permission bits need care as well. mkostemp() creates the second file with mode 0600, while the unnamed file already carries the mode that the constructor settled on, possibly taken over from an existing file through ExistingMode::keep. Since the constructor's mode is not stored in a member, I read it with fstat() from the unnamed file and apply it with fchmod() after the copy. A file requested with 0644 therefore ends up with 0644 again, regardless of the umask, and the hidden file stays private while it is being filled.

I want the fallback to run only for errors that can mean that the link is refused: EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOENT. The kernel gives ENOENT when an inode without names may not be linked, but it is also the error for a directory that has been removed meanwhile. In that second case openNamed() fails with ENOENT too, so the message is still "No such file or directory". An error such as ENOSPC or EIO is still returned at once, because copying the whole content again would hardly help.

Ownership of the descriptors is the delicate part. A FileDescriptor takes over the unnamed file and fd_ is set to -1 before openNamed() runs, so no descriptor has two owners. If openNamed() fails, it sets status_ and leaves fd_ negative, and commit() must then return before it reaches ::close(fd_). If only the copy fails, fd_ is valid, commit() closes it as usual, and temporary_ still holds the name while committed_ stays false, which is the state the destructor probably relies on for removing the file.

There is a price. During the copy the file system must hold the content twice, so a nearly full disk can fail with the write's error at this point. A process killed during the copy can also leave the hidden file behind, which is the same weakness that openNamed() has where unnamed files do not exist. Both are better than a save that can never succeed there.

A test needs linkat() to be refused, and a seccomp filter in a child process that answers it with EPERM is probably the most portable way. It should check that commit() succeeds, that content larger than 65536 bytes arrives whole, that a mode such as 0644 survives, and that no other name remains in the directory. The existing test that expects ENOENT for a missing directory should still pass, because that failure most likely already arises in the constructor.

@@ -97,7 +97,8 @@
     mode = current.st_mode & 0777;
   }
   const std::string directory = directoryOf(path);
-  if (canNameUnnamedFiles()) fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: nameUnnamed() copies the content where the file cannot be linked.
+  if (canNameUnnamedFiles()) fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     if (canNameUnnamedFiles() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       status_ = systemFailure();
@@ -129,6 +130,44 @@
 }
 
 namespace {
+
+// Whether linkat(2) failed in a way that can mean that an unnamed file may be
+// written here but not linked, so that a file created with a name may still
+// work. Where the directory itself is the trouble, creating that file meets
+// the same error again.
+bool refusesLink(int error) {
+  switch (error) {
+    case EPERM:       // a file system without hard links
+    case EACCES:      // a sandbox's policy
+    case EXDEV:       // likewise
+    case EOPNOTSUPP:
+    case ENOENT:      // a file without names may not get one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole content of `from`, then its permission bits, to the empty
+// file `to`. The read position of `from` does not matter.
+Result<> copyContentAndMode(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return systemFailure();
+  std::string buffer(65536, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemFailure();
+    if (got == 0) break;
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+      return failure(std::strerror(errno != 0 ? errno : EIO));
+    }
+    offset += got;
+  }
+  if (::fchmod(to, info.st_mode & 07777) != 0) return systemFailure();
+  return {};
+}
 
 // Puts the file named `replacement` in place of `path`, as rename(2) would.
 // A rename over an existing file makes ext4 write the new file's data out
@@ -156,6 +195,8 @@
 }  // namespace
 
 // Links the complete unnamed file under a short temporary name for the rename.
+// Where the link is refused, a file created with such a name takes over the
+// content and the mode; fd_ is then that file, or -1 if it cannot be created.
 Result<> AtomicFile::nameUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -165,7 +206,13 @@
       temporary_ = *name;
       return {};
     }
-    if (errno != EEXIST) return systemFailure();
+    if (errno == EEXIST) continue;
+    if (!refusesLink(errno)) return systemFailure();
+    const FileDescriptor unnamed(fd_);  // closed once its content is copied
+    fd_ = -1;
+    openNamed(directoryOf(path_));
+    if (fd_ < 0) return status_;
+    return copyContentAndMode(unnamed.get(), fd_);
   }
   return failure(std::strerror(EEXIST));
 }
@@ -173,6 +220,7 @@
 Result<> AtomicFile::commit() {
   if (fd_ < 0) return status_ ? failure(std::strerror(EBADF)) : status_;  // a second commit has nothing to name
   if (status_ && temporary_.empty()) status_ = nameUnnamed();
+  if (fd_ < 0) return status_;  // neither linked nor created with a name: nothing to close
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0 && status_) status_ = systemFailure();
